SipFrameContentLength reads a header only to the end of its first line, although SIP lets a header continue on a following line that begins with a blank or tab. A Content-Length whose number stands on such a continuation line therefore gives -1, and a valid message cannot be framed. Continuation lines should count as part of the header they follow, for the full and the compact name alike. White space there is harmless, but other text after the number makes the value invalid, where today it is ignored. Headers written on one line must give the same results as now.

The search in SipFrameContentLength treats every CRLF as the end of a header. It takes the text between two CRLFs, asks name_is whether it is a Content-Length or its compact form, and passes that one line to value_of. SIP inherits header folding from the older mail format, so a CRLF followed by a space or tab does not end the header. The present loop has no notion of this.

The failure shows with a start line followed by "Content-Length:", CRLF, " 5" and the empty line. The loop isolates the 15 characters "Content-Length:", and name_is accepts them because the colon is there. In value_of, i starts at 15, which is already the end of the line, so the digit loop never runs. With digits at 0 the function returns -1, the same answer as for a header that is absent.

That answer matters more here than in an ordinary header parser, because the length is what cuts the stream into messages. The header's contract counts a missing Content-Length as SIP_FRAME_INVALID, so a peer that folds this header has its message refused. The loop in sip_tcp_link.cpp continues only while SipFrameNext returns SIP_FRAME_MESSAGE, so nothing behind such a message is framed in that pass either. What the link does next is probably to close the connection, but that has to be checked there.

There is a quieter side to the same gap. When the number stands on the first line and more text follows on a continuation line, the present code returns the number and never looks at the rest. For "l: 12" followed by CRLF and " 34", it gives 12. The header's value is really "12 34", which value_of would refuse if it stood on one line, since other text after the number gives -1.

I want one rule for both cases: a header runs to the first CRLF that has no blank or tab behind it, and value_of sees all of it. A small helper, fold_at, answers whether a given position holds a CRLF with a blank or tab after it. Both the function that finds the end of a header and the function that skips white space in the value use it, so they cannot disagree about what a fold is.

A tempting alternative is to rewrite the head in place and replace each fold with spaces before searching. I reject it because SipFrameContentLength receives a const char pointer, and because the message should reach the SIP parser with the bytes the peer sent. Copying the head into an unfolded string would avoid that, but it brings an allocation or a second buffer into framing code that now works on string_view alone. Skipping folds while reading needs neither.

The step from one header to the next moves into next_header, which takes the position of the CRLF before a header and leaves it at the CRLF behind it. The loop in SipFrameContentLength then holds only the name test and the return of the value. It still returns at the first header whose name matches, so the choice between repeated headers is the same as now.

The order of tests in next_header is important. The empty line has to be recognised before any fold is considered. If a caller passes bytes beyond the empty line and the body begins with a space, the CRLF of the empty line has a blank behind it and looks exactly like a fold. Testing end against start first stops the search there, as the present loop does, so text in a body is still not searched.

For the end of the header block itself nothing has to change. The block ends at CRLF CRLF, while a fold has a blank or tab directly after its CRLF, so a fold can never be mistaken for the empty line. A continuation line made only of blanks is safe for the same reason. I note this beside head_end, because a reader who has just met folds will ask the question.

White space needs two variants. Before the colon only blanks and tabs may be skipped, since the SIP grammar does not allow a fold between the name and the colon; name_is therefore uses skip_blanks and stops at a CR. After the colon and after the number a fold is legal, so value_of uses skip_space, which steps over blanks and any number of folds. Both replace loops that name_is and value_of now write out separately, and on a line without a fold they move i to the same place.

Under the new lines the first example works out as follows. next_header yields the 19 characters "Content-Length:", CRLF, " 5" as one line. skip_space starts at 15, finds the fold there, continues at 17, passes the blank and stops at 18. The digit loop reads 5, i becomes 19, which equals the size, and value_of returns 5.

For the second example the line is "l: 12", CRLF, " 34". After the digit loop i is 5, skip_space crosses the fold and stops at 8, where the 3 stands. That is not the end of the line, so the result is -1 instead of 12. This is a visible difference, and I accept it because a length followed by further text is already refused on a single line. If the continuation line holds only a blank, skip_space reaches the end and the result stays 12.

Digits are not joined across a fold. A fold counts as white space, so "1" and "2" on two lines are two numbers and the value is invalid. The cap of 1000000 is still tested after each digit. A continuation line of some other header, such as one reading " l: 5" under a Subject, gives no length now because its first character is a blank, and gives none afterwards because it belongs to the Subject line.

Tests should pin down the number on a continuation line for both names, with a space and with a tab, and with two folds before the number. They should also cover a blank-only continuation line after the number, further text there giving -1, and a fold before the colon not matching. One case should pass a block followed by a body that starts with a blank and contains "l: 5" on its second line, and expect -1. A last one should append a whole folded message and check that SipFrameNext returns it with the right length and its bytes untouched. Whether the SIP parser behind the framing accepts folded headers is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // Stream framing of SIP messages: the header block ends in an empty line and
-// the body is exactly Content-Length bytes.
+// the body is exactly Content-Length bytes. A header may be folded: a line that
+// begins with a blank or tab continues the header before it.
 #include "RTOS/midware/siptcp/sip_tcp_frame.h"
 
 #include <cstring>
@@ -7,6 +8,34 @@
 
 namespace
 {
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from i on that holds no blank or tab; s.size() when there is none.
+size_t skip_blanks(std::string_view s, size_t i)
+{
+    while (i < s.size() && is_blank(s[i]))
+        ++i;
+    return i;
+}
+
+// Whether a fold starts at i: a CRLF with a blank or tab behind it, which does not end the header.
+bool fold_at(std::string_view s, size_t i)
+{
+    return i + 2 < s.size() && s[i] == '\r' && s[i + 1] == '\n' && is_blank(s[i + 2]);
+}
+
+// Like skip_blanks, but steps over folds as well. A CRLF that is no fold stops it.
+size_t skip_space(std::string_view s, size_t i)
+{
+    i = skip_blanks(s, i);
+    while (fold_at(s, i))
+        i = skip_blanks(s, i + 2);
+    return i;
+}
 
 // Matches a header name without regard to case, but only the line is lowered, so name must be
 // given in lower case. The colon must follow the name, with blanks or tabs allowed between: "L :
@@ -22,18 +51,17 @@
         if (c != name[i])
             return false;
     }
-    size_t i = name.size();
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
+    // The colon must stand in the same line as the name, so a fold is not skipped here.
+    size_t i = skip_blanks(line, name.size());
     return i < line.size() && line[i] == ':';
 }
 
+// The number a header holds, or -1. The line comes with its continuation lines, so the number may
+// stand behind a fold: "l:\r\n 5" is 5.
 long value_of(std::string_view line)
 {
     // The line must hold a colon, which name_is has checked before this is called.
-    size_t i = line.find(':') + 1;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
+    size_t i = skip_space(line, line.find(':') + 1);
     long v = 0;
     size_t digits = 0;
     for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, ++digits) {
@@ -43,13 +71,35 @@
         if (v > 1000000)
             return -1;
     }
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    // No digits, or other text after the number, gives -1: "12 " is 12, "12a" is -1.
+    i = skip_space(line, i);
+    // No digits, or other text after the number, gives -1: "12 " is 12, "12a" is -1. A fold counts
+    // as white space and does not join digits: "12\r\n " is 12, "12\r\n 34" is -1.
     return digits > 0 && i == line.size() ? v : -1;
 }
 
-// Where the header block ends (just past CRLF CRLF), or 0.
+// Sets *line to the next header of s, with its continuation lines but without the final CRLF.
+// *pos is the CRLF before that header and moves to the one behind it. False when the headers end.
+bool next_header(std::string_view s, size_t *pos, std::string_view *line)
+{
+    if (*pos == std::string_view::npos || *pos + 2 >= s.size())
+        return false;
+    size_t start = *pos + 2;
+    size_t end = s.find("\r\n", start);
+    // An empty line ends the headers, so text in a body is not searched. This is tested before any
+    // fold, since a body that begins with a blank would make the empty line look like one.
+    if (end == start)
+        return false;
+    while (end != std::string_view::npos && fold_at(s, end))
+        end = s.find("\r\n", end + 2);
+    if (end == std::string_view::npos)
+        return false;
+    *line = s.substr(start, end - start);
+    *pos = end;
+    return true;
+}
+
+// Where the header block ends (just past CRLF CRLF), or 0. A fold has a blank or tab right after
+// its CRLF, so it is never taken for the empty line.
 unsigned head_end(const char *p, unsigned n)
 {
     std::string_view s(p, n);
@@ -91,16 +141,10 @@
 {
     std::string_view s(head, len);
     size_t pos = s.find("\r\n"); // the start line carries no header
-    while (pos != std::string_view::npos && pos + 2 < s.size()) {
-        size_t start = pos + 2;
-        size_t end = s.find("\r\n", start);
-        // An empty line ends the headers, so text in a body is not searched.
-        if (end == std::string_view::npos || end == start)
-            break;
-        std::string_view line = s.substr(start, end - start);
+    std::string_view line;
+    while (next_header(s, &pos, &line)) {
         if (name_is(line, "content-length") || name_is(line, "l"))
             return value_of(line);
-        pos = end;
     }
     return -1;
 }
